The done toolbar tests promise to tell which action ran and for which field, but they never give two fields toolbars at the same time. An action kept in one place for every field could therefore go unnoticed, although screens with several text fields depend on the separation. Passing a null action is also tried only on a field that has no earlier action, so a stale one could survive. Please cover two fields on screen, each with its own toolbar and action, and a null action given after a real one. Existing checks must stay as they are.

The comment at the top of the test file says that the recorded field pointers tell which action ran and for which field. The same comment says that the fixture puts one field on the screen. With a single field the second half of that promise is weak, because a recorded pointer has nothing on screen to be confused with. The contract of `addDoneToolbar` is that the field keeps the action, and that is a statement about each field separately.

The mistake I want to catch is an implementation that stores the action in one slot shared by all fields. Suppose `field_` gets a recorder on `calls` and another field then gets a recorder on `otherCalls`. With a shared slot, "Pronto" above `field_` would run the second recorder, leaving `calls` empty and putting `field_.get()` into `otherCalls`. With only one field in play, the last stored action is also the right one, so the error does not show.

The helpers get in the way too. `toolbar()` always reads `field_->inputAccessoryView()`, so it cannot answer for another field. `TheToolbarDoesNotKeepItsFieldAlive` already works around this by repeating the `dynamic_pointer_cast` for its local field. I move the cast into a static `toolbarOf(const TextField&)` and let `toolbar()` call it with `*field_`. Existing calls of `toolbar()` get the same pointer as before, and the lifetime test can use the helper instead of its own cast. The comment about the null result stays true, as it now describes the function that does the cast.

I could make the second field a fixture member, but then every test would run with two fields on screen, including those that need only one. Instead I add `addSecondField()`, which creates a field at y 160 and adds it to the root view. `field_` is 40 high and probably starts at y 100, so the two do not overlap. The frame matters little anyway, since I focus the fields with `becomeFirstResponder()` rather than by tapping them. The second field does have to be in a window, because a view outside one cannot become first responder. The opening comment gains a clause saying that a test which needs a second field adds it itself.

In `EachFieldRunsItsOwnAction` both toolbars are installed before any button is tapped; otherwise a shared slot would still hold the right action at the first tap. After the tap on the button above `field_`, `calls` must hold exactly `field_.get()` and `otherCalls` must be empty. The focus then moves to the other field and its button is tapped. `calls` must still have size 1, and `otherCalls` must hold exactly `other.get()`. The test also asserts that the two toolbars are different objects.

I use `driver_.tap` there rather than `perform()`, because the driver reaches a toolbar item only while its toolbar is visible. The application shows the accessory view of the field that is first responder, so the second tap also confirms that the right toolbar is up after the focus moves. `becomeFirstResponder()` makes the current responder resign first, so the test needs no separate step for that.

The second gap is the null action. `WithoutAStoredActionDoneDoesNothing` starts by calling `onDoneAction` on a field with nothing stored, so the null it mentions never has to displace anything. An implementation that skipped storing when `onDone` is null would leave an earlier action in place. In `ANullActionReplacesTheStoredOne` a recorder is stored first and null second, then `onDoneAction` and the button's `perform()` each get a turn. A stale action would put two entries into `calls`; the test expects none. This follows from the documented behaviour that a second call replaces toolbar and action, and that nothing runs when none is stored.

I keep that case separate because the existing test is about fields that never had an action, and its comment counts three ways in. I do not pin down what the button of a replaced toolbar does when someone still holds it, since the documentation of `addDoneToolbar` does not address that directly. No production code has to change, and the existing expectations keep their wording and values.

@@ -3,7 +3,7 @@
  * the action stored for that field. The fixture puts one field on the shared application's screen;
  * each test installs the toolbar, reads it back through the field's accessory view, and triggers
  * the button or calls onDoneAction directly. The recorded field pointers then tell which action
- * ran and for which field.
+ * ran and for which field; a test that must tell two fields apart adds the second one itself.
  */
 #include "platform/ui/UITestSupport.hpp"
 
@@ -36,8 +36,15 @@
 
     // The cast gives null when the field has no accessory view or one of another type, so a test
     // that dereferences the result must have called addDoneToolbar first.
-    std::shared_ptr<Toolbar> toolbar() const {
-        return std::dynamic_pointer_cast<Toolbar>(field_->inputAccessoryView());
+    static std::shared_ptr<Toolbar> toolbarOf(const TextField& field) {
+        return std::dynamic_pointer_cast<Toolbar>(field.inputAccessoryView());
+    }
+    std::shared_ptr<Toolbar> toolbar() const { return toolbarOf(*field_); }
+    /// Puts a second field on the screen, below field_.
+    platform::ui::TextFieldPtr addSecondField() {
+        auto second = TextField::create({20, 160, 335, 40});
+        root_->view()->addSubview(second);
+        return second;
     }
     /// The action of a call, recording the field it was given.
     std::function<void(TextField&)> recorder(std::vector<TextField*>& calls) {
@@ -93,6 +100,36 @@
     EXPECT_EQ(second.size(), 2u);
 }
 
+TEST_F(DoneToolbarTest, EachFieldRunsItsOwnAction) {
+    auto other = addSecondField();
+    std::vector<TextField*> calls, otherCalls;
+    // Both actions are stored before the first tap, so one kept for all fields would show.
+    addDoneToolbar(*field_, recorder(calls));
+    addDoneToolbar(*other, recorder(otherCalls));
+    ASSERT_NE(toolbar(), toolbarOf(*other));
+
+    ASSERT_TRUE(field_->becomeFirstResponder());
+    EXPECT_TRUE(driver_.tap(*toolbar()->items()[1]));
+    EXPECT_EQ(calls, std::vector<TextField*>{field_.get()});
+    EXPECT_TRUE(otherCalls.empty());
+
+    // Moving the focus puts the other field's toolbar above the keyboard.
+    ASSERT_TRUE(other->becomeFirstResponder());
+    EXPECT_TRUE(driver_.tap(*toolbarOf(*other)->items()[1]));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(otherCalls, std::vector<TextField*>{other.get()});
+}
+
+TEST_F(DoneToolbarTest, ANullActionReplacesTheStoredOne) {
+    std::vector<TextField*> calls;
+    addDoneToolbar(*field_, recorder(calls));
+    addDoneToolbar(*field_, nullptr);
+
+    onDoneAction(*field_);
+    toolbar()->items()[1]->perform();
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(DoneToolbarTest, WithoutAStoredActionDoneDoesNothing) {
     // Covers three ways in: no toolbar was ever added, a null action was stored, and the button of
     // that toolbar was pressed.
@@ -110,7 +147,7 @@
     addDoneToolbar(*field, recorder(calls));
     // The button is kept past the field's end, so it can still be performed once its field is
     // gone.
-    auto done = std::dynamic_pointer_cast<Toolbar>(field->inputAccessoryView())->items()[1];
+    auto done = toolbarOf(*field)->items()[1];
     field.reset();
 
     EXPECT_TRUE(weak.expired());
